The USB location of a MIDI port comes only from its sound card's long name, which holds at most 79 bytes. When a device has long vendor and product names, the USB path at the end is cut short or lost. The port then has a wrong location or none, and two devices behind the same hub can seem to share one. Ports of such USB cards should report their full path, as should those whose long name cannot be read or is not valid text. Locations that come out complete today must stay the same.

While walking the clients, `readLists()` takes the card number of each kernel client, asks `snd_card_get_longname` for the card's long name, and passes it to `usbPathInLongName()` if it is valid UTF-8. Any non-empty result goes into `clientLocations`. There is no second source, so whatever the long name fails to say is either missing or wrong in the location.

The weak point is the size of that name. ALSA keeps it in 80 bytes including the terminating zero, and the USB audio driver writes vendor and product first, then " at ", the path and the speed. Long names at the front therefore push the path over the end. `usbPathInLongName()` cannot notice this: it takes the text up to the first comma, and with no comma it takes everything to the end, so a truncated path looks like a valid one.

Take a vendor and product text of 57 characters on a device at `usb-0000:00:14.0-1.4`. With " at " that makes 61 bytes, which leaves 18 for the path, so the name ends in `usb-0000:00:14.0-1`. Today that is the stored location. A device with an equally long text on port 1.2 of the same hub gets the same value, although the two are plugged into different sockets. If the text is a few dozen characters longer still, " at usb-" is gone and no location is stored.

The complete path is available from sysfs. `/sys/class/sound/card<N>` links to the card's device folder, for example `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.4/1-1.4:1.0/sound/card2`. The folder before the root hub `usb1` is the controller, which is the bus name in the driver's path, and the interface folder `1-1.4:1.0` carries the port chain between its dash and its colon. Put together, these give `usb-0000:00:14.0-1.4`, the same form that the driver writes. That matters because locations are presumably compared as text, so both sources have to agree for the same socket.

I considered rejecting a path without a trailing comma in `usbPathInLongName()`. That would only turn a wrong location into an empty one, and it would change a public static function for its callers. I also don't want to use sysfs for every card, because the long name already answers correctly in the ordinary case. So the long name stays the first source, and its path is returned directly when the name is shorter than 79 bytes. Otherwise sysfs is asked, and if it has no answer, the path from the long name is still used as it is now.

The same fallback covers two neighbouring cases. If `snd_card_get_longname` fails, or the bytes are not valid UTF-8, nothing is stored at present even though the card may well be on USB. Truncation can itself cause the second case by splitting a multi-byte character. For a card that is not on USB, the device path has no `usb<N>` folder, so the location stays empty. If the link does not exist, `getLinkedTarget()` returns the original path, which has no such folder either.

A few details of the path search need care. It starts from the end of the path, so the root hub nearest the card counts. The interface folder must begin with that hub's bus number and a dash, and it must contain a colon; this skips intermediate hub folders such as `1-1`. The controller folder can contain colons too, but it comes before the root hub and is never examined as an interface. Resolving the link costs one extra lookup per reading, and only for cards whose long name is full or gives no path.

A test on a simulated USB device should pin down that a long vendor and product text still yields the full path, and that a short one yields the same location as before. Two devices with long texts on different ports of one hub should get different locations. A card on another bus should still have none. `usbPathInLongName()` keeps its results, so I only add a comment there saying that a full name may end within the path.

@@ -13,6 +13,10 @@
     // again after this long at the latest.
     constexpr double maxReadingAgeMs = 3000.0;
 
+    // ALSA keeps a card's long name in 80 bytes, the terminating zero included: a name of this
+    // length may have been cut short.
+    constexpr size_t fullLongNameLength = 79;
+
     // The announcements that change the lists; the others (connections) never reach the client.
     constexpr int listedAnnouncements[] = { SND_SEQ_EVENT_CLIENT_START, SND_SEQ_EVENT_CLIENT_EXIT, SND_SEQ_EVENT_CLIENT_CHANGE,
                                             SND_SEQ_EVENT_PORT_START,   SND_SEQ_EVENT_PORT_EXIT,   SND_SEQ_EVENT_PORT_CHANGE };
@@ -22,6 +26,55 @@
     constexpr int maxEventsPerCall = 256;
 
     int addressKey (int client, int port)    { return client * 256 + port; }
+
+    // The USB path in a card's sysfs folder, in the form the USB audio driver writes it:
+    // ".../<bus>/usb1/1-1/1-1.4/1-1.4:1.0/sound/card2" gives "usb-<bus>-1.4"; empty when the
+    // card is not on USB.
+    juce::String usbPathInDeviceFolder (const juce::String& deviceFolder)
+    {
+        const auto folders = juce::StringArray::fromTokens (deviceFolder, "/", "");
+
+        for (int hub = folders.size(); --hub > 0;)
+        {
+            const auto busNumber = folders[hub].substring (3);
+
+            if (! folders[hub].startsWith ("usb") || busNumber.isEmpty() || ! busNumber.containsOnly ("0123456789"))
+                continue;
+
+            for (int i = hub + 1; i < folders.size(); ++i)
+                if (folders[i].startsWith (busNumber + "-") && folders[i].containsChar (':'))
+                    return "usb-" + folders[hub - 1] + "-"
+                             + folders[i].fromFirstOccurrenceOf ("-", false, false).upToFirstOccurrenceOf (":", false, false);
+        }
+
+        return {};
+    }
+
+    // Where a card is plugged in: from its long name, or from sysfs when the long name gives no
+    // path or may have been cut short.
+    juce::String usbPathOfCard (int card)
+    {
+        juce::String path;
+        char* longName = nullptr;
+
+        if (snd_card_get_longname (card, &longName) == 0 && longName != nullptr)
+        {
+            const auto length = std::strlen (longName);
+
+            // A device's own strings are in the long name: only valid text is read.
+            if (OutsideText::isValidUtf8 (longName, length))
+                path = AlsaPortList::usbPathInLongName (juce::String::fromUTF8 (longName));
+
+            std::free (longName);
+
+            if (path.isNotEmpty() && length < fullLongNameLength)
+                return path;
+        }
+
+        const juce::File link ("/sys/class/sound/card" + juce::String (card));
+        const auto sysfsPath = usbPathInDeviceFolder (link.getLinkedTarget().getFullPathName());
+        return sysfsPath.isNotEmpty() ? sysfsPath : path;
+    }
 }
 
 AlsaPortList::~AlsaPortList()
@@ -164,21 +217,12 @@
         const auto client = snd_seq_client_info_get_client (clientInfo);
         snd_seq_port_info_set_client (portInfo, client);
 
-        // A hardware client names its card; the card's long name says where it is plugged in.
+        // A hardware client names its card; the card tells where it is plugged in.
         if (const auto card = snd_seq_client_info_get_card (clientInfo); card >= 0 && card < 256
             && snd_seq_client_info_get_type (clientInfo) == SND_SEQ_KERNEL_CLIENT)
         {
-            char* longName = nullptr;
-
-            if (snd_card_get_longname (card, &longName) == 0 && longName != nullptr)
-            {
-                // A device's own strings are in the long name: only valid text is read.
-                if (OutsideText::isValidUtf8 (longName, std::strlen (longName)))
-                    if (const auto path = usbPathInLongName (juce::String::fromUTF8 (longName)); path.isNotEmpty())
-                        clientLocations[client] = path;
-
-                std::free (longName);
-            }
+            if (const auto path = usbPathOfCard (card); path.isNotEmpty())
+                clientLocations[client] = path;
         }
         snd_seq_port_info_set_port (portInfo, -1);
 
@@ -284,6 +328,7 @@
 {
     // The USB audio driver writes "<vendor> <product> at <path>, <speed> speed", its path
     // "usb-<bus>-<ports>"; the product name may hold " at " too, so the last one counts.
+    // A full long name may end within the path; usbPathOfCard() allows for that.
     const auto at = longName.lastIndexOf (" at usb-");
 
     if (at < 0)
